The shared voice lifetime checks cover the null device and the SDL device without output, but not the mixer that produces the sound when there is an output. A timing fault there could pass unnoticed.

Hold the mixer to the same lifetime checks as the two devices. The shared checks should also confirm that a voice is playing before it is stopped, and that one started later runs for its own full length even if its volume changes. Finally, check the mixer's samples when playback is spread over calls of uneven size. Keep the existing checks.

The opening comment describes a split that leaves a hole. One shared routine drives the null device and an SDL device opened without output, and the two must agree on when a voice ends. The mixer is tested on its own, by comparing its samples with hand-worked sums. Yet the mixer is what SDL's callback uses when a sound card exists, so the path that players hear is the one path that never goes through the lifetime rules.

That matters because the two kinds of timekeeping have different mechanisms. NullAudioDevice counts down seconds in Tick, while AudioMixer advances a position through the samples in Mix. Nothing forces them to agree, and a game that waits for a sound to finish would behave differently with and without an output if they drifted apart. The shared routine already states the rule, so the mixer should have to meet it too.

The obstacle is that AudioMixer has no Tick. It has CreateClip, Play, Stop, SetVolume and IsPlaying, but its time passes only when Mix is called. I put a small class, MixerDevice, in the test that implements eng::AudioDevice, forwards those five calls and turns Tick into a call to Mix. The alternative is to write the lifetime checks again in terms of Mix, but then two copies of the same rule could diverge, which is exactly what the shared routine exists to prevent.

Opening a real SDL output in the test would not be a good substitute. The header of SdlAudioDevice says that CI has no sound card, and there the device falls back to the silent timekeeper, so the mixer would still go unchecked. Even with a card, the callback runs on its own thread and at its own pace, so an assertion about the thirtieth frame would depend on scheduling. Driving Mix directly keeps the test deterministic.

Tick has to convert seconds to a whole number of samples. At 44100 samples per second, a sixtieth of a second is nominally 735 samples, but the float value of 1.f / 60.f lies slightly above one sixtieth. Multiplied in double and rounded up with std::ceil, it gives 736. I round up on purpose, so that a tick never covers less than the time it was given.

The rounding does not blur the check. The half-second clip holds 22050 samples. After 29 ticks the mixer has been asked for 21344 of them, so the voice must still be playing. After 30 ticks it has been asked for 22080, which is past the end, so the voice must be over. Both expectations in the shared routine therefore hold for a correct mixer, and one that ends its voices a tick early or late fails.

With an adapter derived from eng::AudioDevice, the routine no longer needs to be a template. All three objects it receives share that base class, so it can take a reference to eng::AudioDevice, and the override keywords make the compiler check that the adapter matches the interface. The comment above the routine speaks of a device without output, which stops being accurate once the mixer is included, so it needs new wording. The opening comment of the file needs the same treatment.

While I am there, two weak spots in the routine itself deserve attention. First, it asserts that once is playing but makes no such assertion for stopped before calling Stop on it. If Play returned a dead id for that voice, the later expectation that it is not playing would succeed without Stop having done anything. Checking stopped and looped right after they start gives the later checks something to prove.

Second, the timing checks follow only once, which is already playing before the first tick. Take a device that wrongly ends every voice of this clip once 30 ticks have passed since the device was created: today it satisfies both timing expectations. With a voice called late, started after tick 29, such a device would end late one tick into its life. The new expectation wants it still playing after 29 ticks of its own and finished after the thirtieth, so the fault shows up. I also call SetVolume on late after its first tick, because a volume change should neither end a voice nor start it over.

For the samples, I want a case that resembles how a callback works: several calls to Mix, each continuing where the last one stopped. A looped ramp of 0.1, 0.2 and 0.3 plays through calls of 2, 1, 4 and 1 frames, and a single voice at half volume joins after the first call. The single voice adds 0.05, 0.1 and 0.15 to frames 2, 3 and 4, so the expected output is 0.1, 0.2, 0.35, 0.2, 0.35, 0.3, 0.1, 0.2. The second call ends exactly on the ramp's last sample, and the third wraps the loop midway, so both kinds of boundary are covered.

I compare those samples with EXPECT_NEAR and a tolerance of 1e-6f, because sums such as 0.3 + 0.05 need not be exact in float. In the same case, the single voice must be playing after the one-frame call and over after the four-frame call. I deliberately do not assert whether a voice is dropped in a call that ends exactly on its last sample. The header only says that voices that reach their end are dropped, and the samples matter more here than that moment.

Finally, the mixer has no counterpart to PlayingCount, so I need another way to show that the shared routine leaves nothing running in it. One more tick followed by a comparison with silence does that. The adapter fills its buffer with -7 before each call, so a sample that Mix fails to write cannot pass for silence, and the test first asserts that the buffer is not empty. Production code needs no change for any of this, since the adapter uses only what AudioMixer already makes public.

@@ -1,8 +1,9 @@
 /*
  * Checks that voices end on time and that samples are mixed correctly. One shared routine drives a
- * device through clips, voices and ticks, and runs against both the null device and an SDL device
- * opened without output, so the two must agree on when a voice ends. The mixer is tested on its
- * own by comparing the samples it writes with hand-worked sums.
+ * device through clips, voices and ticks. It runs against the null device, an SDL device opened
+ * without output, and the mixer behind a small test device, so all three must agree on when a voice
+ * ends. The samples that the mixer writes are tested on their own, by comparing them with
+ * hand-worked sums.
  */
 #include "backend/headless/NullAudioDevice.h"
 #include "backend/sdl/AudioMixer.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -22,9 +24,35 @@
     return c;
 }
 
-// Whatever keeps time for a device without output must end voices exactly when their clip ends.
-template <typename Device>
-void ExpectVoiceLifetimes(Device& device) {
+// Puts the mixer through the same checks as the devices: a tick mixes as many samples as its time
+// covers, which is what SDL's callback does when there is an output.
+class MixerDevice final : public eng::AudioDevice {
+  public:
+    uint32_t CreateClip(const eng::AudioClipData& clip) override { return mixer_.CreateClip(clip); }
+    uint32_t Play(uint32_t clip, float volume, bool loop) override {
+        return mixer_.Play(clip, volume, loop);
+    }
+    void Stop(uint32_t voice) override { mixer_.Stop(voice); }
+    void SetVolume(uint32_t voice, float volume) override { mixer_.SetVolume(voice, volume); }
+    [[nodiscard]] bool IsPlaying(uint32_t voice) const override { return mixer_.IsPlaying(voice); }
+    void Tick(float seconds) override {
+        // Rounded up, so that a tick never covers less than its time.
+        const double frames =
+            std::ceil(static_cast<double>(seconds) * eng::AudioClipData::kSampleRate);
+        heard_.assign(static_cast<size_t>(frames), -7.f);
+        mixer_.Mix(heard_.data(), static_cast<int>(frames), 1);
+    }
+
+    // The samples of the last tick.
+    [[nodiscard]] const std::vector<float>& Heard() const { return heard_; }
+
+  private:
+    backend::AudioMixer mixer_;
+    std::vector<float> heard_;
+};
+
+// Whatever keeps time must end a voice in the tick that completes its clip, and not before.
+void ExpectVoiceLifetimes(eng::AudioDevice& device) {
     // Half the sample rate is half a second of sound, which is 30 ticks of 1/60 s.
     const uint32_t half = device.CreateClip(Clip(eng::AudioClipData::kSampleRate / 2));
     const uint32_t empty = device.CreateClip(Clip(0));
@@ -38,6 +66,8 @@
     const uint32_t unknown = device.Play(9999, 1.f, false);
     for (uint32_t id : {once, looped, stopped, nothing, unknown}) EXPECT_NE(id, 0u);
     EXPECT_TRUE(device.IsPlaying(once));
+    EXPECT_TRUE(device.IsPlaying(looped));
+    EXPECT_TRUE(device.IsPlaying(stopped)) << "or Stop below would prove nothing";
     EXPECT_FALSE(device.IsPlaying(nothing));
     EXPECT_FALSE(device.IsPlaying(unknown));
 
@@ -46,8 +76,15 @@
 
     for (int frame = 1; frame <= 29; ++frame) device.Tick(1.f / 60.f);
     EXPECT_TRUE(device.IsPlaying(once)) << "29 frames are less than half a second";
+    // A voice counts from its own start, and a new volume neither ends nor restarts it.
+    const uint32_t late = device.Play(half, 1.f, false);
     device.Tick(1.f / 60.f);
     EXPECT_FALSE(device.IsPlaying(once)) << "30 frames are half a second";
+    device.SetVolume(late, 0.25f);
+    for (int frame = 2; frame <= 29; ++frame) device.Tick(1.f / 60.f);
+    EXPECT_TRUE(device.IsPlaying(late)) << "29 frames after its own start";
+    device.Tick(1.f / 60.f);
+    EXPECT_FALSE(device.IsPlaying(late)) << "30 frames after its own start";
 
     // Ten more seconds, or twenty passes of the half-second clip, must not end a looped voice.
     for (int frame = 0; frame < 600; ++frame) device.Tick(1.f / 60.f);
@@ -73,6 +110,15 @@
     backend::SdlAudioDevice device("no-such-driver");
     EXPECT_FALSE(device.HasOutput());
     ExpectVoiceLifetimes(device);
+}
+
+TEST(BackendAudio, MixerEndsVoicesWhenTheirClipEnds) {
+    MixerDevice device;
+    ExpectVoiceLifetimes(device);
+    // Silence shows that the shared checks left no voice running in the mixer.
+    device.Tick(1.f / 60.f);
+    ASSERT_FALSE(device.Heard().empty());
+    EXPECT_EQ(device.Heard(), std::vector<float>(device.Heard().size(), 0.f));
 }
 
 TEST(BackendAudio, MixerSumsVoicesWithVolumeLoopsAndClamps) {
@@ -113,4 +159,27 @@
     EXPECT_EQ(mono, (std::vector<float>{0.f, 0.f, 0.f}));
 }
 
+TEST(BackendAudio, MixerCarriesVoicesFromOneCallToTheNext) {
+    backend::AudioMixer mixer;
+    eng::AudioClipData ramp;
+    ramp.samples = {0.1f, 0.2f, 0.3f};
+    const uint32_t clip = mixer.CreateClip(ramp);
+
+    mixer.Play(clip, 1.f, true);
+    std::vector<float> out(8, -7.f);
+    mixer.Mix(out.data(), 2, 1);
+    // The single voice joins at frame 2. This call ends on the last sample of the loop's first pass.
+    const uint32_t once = mixer.Play(clip, 0.5f, false);
+    mixer.Mix(out.data() + 2, 1, 1);
+    EXPECT_TRUE(mixer.IsPlaying(once));
+    // Frames 3 to 6: the single voice ends after frame 4 and the loop starts again at frame 6.
+    mixer.Mix(out.data() + 3, 4, 1);
+    EXPECT_FALSE(mixer.IsPlaying(once));
+    mixer.Mix(out.data() + 7, 1, 1);
+
+    // The single voice adds 0.05, 0.1 and 0.15 to frames 2, 3 and 4.
+    const float want[8] = {0.1f, 0.2f, 0.35f, 0.2f, 0.35f, 0.3f, 0.1f, 0.2f};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i], want[i], 1e-6f) << "frame " << i;
+}
+
 }  // namespace
